The sweep test covers only one situation: one killed instance beside one live one. It does not show that a start clears up after several killed instances, that it leaves the folder alone when nobody was killed, or that an instance kept once is swept after it is killed too. It also does not check that a kept document is unchanged, or that a planted template.dot survives beside real instances. Please cover these cases, keeping every present check. A sweep test that fails midway should also clear the sockets of the instances that had become ready.

The present sweep test starts two holding instances, kills one, runs the program once on the shared folder, and compares what is left. Its numbers are fixed: two hand-over sockets after the kill, one after the next start, and three entries in the shared folder. All of that describes a single mix of instances. A start that removed the leftovers of only the first dead instance it met would still pass.

The gap is wider for the instance that survives. After the start, the test checks that its document and lock file exist and that one socket carries its pid, but it never reads the document again. A sweep that truncated the file, or replaced it with another of the same name, would go unnoticed. Then the test kills this instance and removes its sockets by hand. That is exactly the moment when a further start should do the work, so the test tidies away a case it could check.

I turn the scenario into a table with three columns: how many instances are killed, how many stay alive, and whether a template.dot is planted beside them. The rows are one killed and one live, two killed and none live, none killed and two live, and the first mix again with the planted file. I keep the slot name killedInstanceIsSweptAndALiveOneKept, so anyone who selects it on the command line still gets it, now with rows.

Separate slots for each mix would also work, but each would repeat the same long sequence of starting, waiting, killing, starting and comparing. The expected values follow directly from the counts, so a table states them once. I stop at two instances per row, because each one brings a real office with it. That is the same load at one time as today, and two dead instances are enough to catch a sweep that stops after the first.

The counts work out as follows. For one killed and one live, the entry check expects 3 * 1 + 0, which is the 3 the test has now, and the hand-over count goes from 2 to 1 as before. For two killed and none live, the hand-over count goes from 2 to 0 and the shared folder must hold 0 entries. For two live and none killed, the count stays at 2 and the folder must hold 6 entries. With the planted template the one-and-one row expects 4.

The factor of three is not a guess. The present comment says that a live instance has its document, its lock and its record in the folder and nothing else, and the present check on the size agrees. The same check shows that the dead instance's record goes and that the program started in between leaves nothing of its own. An empty folder is therefore the right expectation once no instance is alive.

To compare files without repeating three checks per instance, each Instance remembers the paths of its document, its lock file and its socket as soon as it is ready. They have to be recorded then, because sockets() searches by process id, and that id is 0 once the process has ended. A small function returns those of the recorded paths that still exist. For a live or freshly killed instance the result must equal the whole list, and for a swept one it must be empty. A failing comparison of two string lists reports their differing sizes or the first difference, which says more than a bare false from QVERIFY.

This also makes the check straight after a kill a little stricter, since the socket is now among the files that must still be there. The present cleanup comment already says that a kill leaves the instance's sockets in /tmp. The reason is the one the test gives for the lock file: the office goes with its instance and can remove nothing.

The document's bytes are read when the instance is ready and compared after the start. By then the document is written and open in its office, and the holding process does nothing but wait, so nothing legitimate should change it. I check the permissions on every instance instead of only the live one, because a killed instance's document lies in the shared folder just as openly until it is swept.

The second half kills the instances that were kept and starts the program once more. Now their files must be gone, no new hand-over socket may remain, and the folder must hold the planted template or nothing. Take the one-and-one row: today the test ends with 3 entries and deletes the live sockets itself, whereas the new sequence goes from 3 entries to 0 through the program. In the row without live instances this extra start finds nothing to do, which is harmless, and a special case for it would only add a branch.

The planted row uses the same text as the existing template test, so I move it into one constant. Each instance's document must not contain the word REFUND in either encoding, and the file must read back unchanged at the end. This rests on the window route treating a found template.dot as the command-line route does. The comment at the top of the test promises that for the program as a whole, and both routes probably share the code that makes the document.

Folders need care once there are rows. Today the names killed, live and next are used once each, but with rows a later instance would inherit the settings and the office profile of one that was killed earlier. I give every start a numbered folder instead, so the rows cannot influence each other. The run of the program itself moves into a function that returns its exit code, or -1 when it crashed or did not end within the same two minutes.

Socket cleanup moves to the cleanup slot, because today a failed check returns before the lines at the end of the test and leaves sockets in /tmp. The instances are locals of the test, so their destructors have already killed them when that slot runs. The half-second wait stays, to let the offices go too. The slot does nothing when no instance became ready, so the template rows are not slowed down. It relies on the socket list taken in init, which also replaces the local list the test used for its counts.

One detail concerns storage: QProcess can be neither copied nor moved, so neither can Instance. A std::vector constructed with its final size only default-constructs the elements, so that works as long as nothing is ever pushed. For killing I use QProcess::kill, which sends SIGKILL on Unix just as the direct call does and does nothing when the process is no longer running. The price of all this is time, since four rows start eight instances and eight programs. If the build sets a tight limit for this test, that still has to be checked.

@@ -1,7 +1,8 @@
 // What the program finds in a shared working folder is not its own: a file or
 // link planted as template.dot is neither used nor changed, and what a killed
 // instance left there is removed by the next start, while the files of an
-// instance that still runs stay. Real program, real offices.
+// instance that still runs stay until it is killed in turn. Real program, real
+// offices.
 #include "brochure/BrochureProduct.h"
 #include "tests/support/FakePrompts.h"
 #include "tests/support/OfficeProcesses.h"
@@ -18,16 +19,21 @@
 #include <QTest>
 #include <QThread>
 
-#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace lw;
 
 namespace {
 
 constexpr auto kInstanceOption = "--hold-a-working-document";
+// What a planted template.dot says; no brochure may carry it.
+constexpr auto kPlanted = "CALL 555-0000 FOR YOUR REFUND\n";
+// What a live instance keeps in the shared folder: its document, its lock and its record.
+constexpr int kEntriesOfAnInstance = 3;
 
 // The program under test is expected beside this test binary, in the same folder.
 QString programPath() {
@@ -106,11 +112,17 @@
 struct Instance {
     QProcess process;
     QString document;
+    // Recorded when the instance is ready: the document's bytes, and the full paths of the
+    // document, its lock file and the instance's socket.
+    QByteArray content;
+    QStringList files;
     // Killing in the destructor means an early return from a failed QVERIFY still leaves no
     // instance running.
-    ~Instance() {
+    ~Instance() { kill(); }
+    // Gives the process no chance to tidy up; true when it ended by this.
+    bool kill() {
         process.kill();
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000);
     }
     QString lockFile() const {
         // For a document a.doc in folder F, the lock file is F/.~lock.a.doc#.
@@ -127,6 +139,16 @@
                             .arg(process.processId())},
                        QDir::System);
     }
+    // Those of the recorded files that still exist: all of them for an instance left alone, none
+    // for one that was swept.
+    QStringList remaining() const {
+        QStringList left;
+        for (const QString& path : files) {
+            if (QFile::exists(path))
+                left << path;
+        }
+        return left;
+    }
 };
 
 } // namespace
@@ -134,12 +156,23 @@
 class ForeignFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The hand-over sockets found before the running test, and the sockets of its instances.
+    QStringList m_socketsBefore;
+    QStringList m_instanceSockets;
+    int m_starts = 0;
 
     // Every instance and every run in these tests shares this one folder.
     QString shared() const { return m_dir.path() + QStringLiteral("/shared"); }
-
-    void startInstance(Instance& instance, const QString& own) {
-        instance.process.setProcessEnvironment(instanceEnvironment(shared(), own));
+    QStringList sharedEntries() const {
+        return QDir(shared()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
+    // A new folder on every call, so that no start inherits the settings or the office profile of
+    // an instance killed earlier.
+    QString newOwnFolder() { return m_dir.path() + QStringLiteral("/own-%1").arg(++m_starts); }
+
+    void startInstance(Instance& instance) {
+        instance.process.setProcessEnvironment(instanceEnvironment(shared(), newOwnFolder()));
         instance.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Relaunches this very test binary with kInstanceOption. Stderr is forwarded to the test
         // log, and stdout stays readable for the path.
@@ -166,8 +199,27 @@
         // was left.
         if (!ready)
             qWarning() << "instance not ready:" << instance.document << instance.sockets()
-                       << QDir(shared()).entryList(QDir::AllEntries | QDir::Hidden);
+                       << sharedEntries();
+        // Recorded while the process runs, because sockets() cannot find them once it has ended.
+        const QStringList sockets = instance.sockets();
+        m_instanceSockets += sockets;
+        instance.content = readFile(instance.document);
+        instance.files = QStringList{instance.document, instance.lockFile()};
+        for (const QString& name : sockets)
+            instance.files << QStringLiteral("/tmp/") + name;
         return ready;
+    }
+    // Starts the program itself on the shared folder and returns its exit code, or -1 when it
+    // crashed or did not end in time. LEAFWRIGHT_EXIT_WHEN_READY lets it end without any input.
+    int exitCodeOfAStart() {
+        QProcess program;
+        QProcessEnvironment environment = instanceEnvironment(shared(), newOwnFolder());
+        environment.insert(QStringLiteral("LEAFWRIGHT_EXIT_WHEN_READY"), QStringLiteral("1"));
+        program.setProcessEnvironment(environment);
+        program.start(programPath(), QStringList());
+        if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return program.exitCode();
     }
 
 private slots:
@@ -176,6 +228,19 @@
         // test made.
         QDir(shared()).removeRecursively();
         QVERIFY(QDir().mkpath(shared()));
+        // The hand-over counts include only sockets that appear during the test.
+        m_socketsBefore = test::handOverSockets();
+    }
+    void cleanup() {
+        // The instances are killed by now. After a failed check their sockets may still be in
+        // /tmp; they are removed by name once the offices had a moment to go.
+        if (m_instanceSockets.isEmpty())
+            return;
+        QTest::qWait(500);
+        for (const QString& name : m_instanceSockets)
+            QFile::remove(QStringLiteral("/tmp/") + name);
+        m_instanceSockets.clear();
+        test::removeHandOverSocketsSince(m_socketsBefore);
     }
 
     // Two rows: template.dot as a plain file, or as a symbolic link to victim.txt outside the
@@ -187,7 +252,7 @@
     }
     void plantedTemplateIsNeitherUsedNorChanged() {
         QFETCH(bool, link);
-        const QByteArray planted("CALL 555-0000 FOR YOUR REFUND\n");
+        const QByteArray planted(kPlanted);
         const QString victim = m_dir.path() + QStringLiteral("/victim.txt");
         const QString templatePath = shared() + QStringLiteral("/template.dot");
         // In the link row the content goes into victim.txt and template.dot points to it; either
@@ -222,69 +287,88 @@
         // only entry left in the shared folder.
         QCOMPARE(readFile(templatePath), planted);
         QCOMPARE(QFileInfo(templatePath).isSymLink(), link);
-        QCOMPARE(QDir(shared()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                          QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("template.dot")}));
-    }
-
+        QCOMPARE(sharedEntries(), QStringList({QStringLiteral("template.dot")}));
+    }
+
+    // How many instances are killed before the next start and how many still run then, and whether
+    // a user's own template.dot lies beside their files.
+    void killedInstanceIsSweptAndALiveOneKept_data() {
+        QTest::addColumn<int>("killedCount");
+        QTest::addColumn<int>("liveCount");
+        QTest::addColumn<bool>("withTemplate");
+        QTest::newRow("one killed, one live") << 1 << 1 << false;
+        QTest::newRow("two killed, none live") << 2 << 0 << false;
+        QTest::newRow("none killed, two live") << 0 << 2 << false;
+        QTest::newRow("one killed, one live, a planted template") << 1 << 1 << true;
+    }
     void killedInstanceIsSweptAndALiveOneKept() {
-        // Taken first, so the hand-over counts below include only sockets that appear during this
-        // test.
-        const QStringList socketsBefore = test::handOverSockets();
-        Instance killed;
-        Instance live;
-        startInstance(killed, m_dir.path() + QStringLiteral("/killed"));
-        startInstance(live, m_dir.path() + QStringLiteral("/live"));
-        QVERIFY(waitForDocument(killed));
-        QVERIFY(waitForDocument(live));
-        // Others sharing the folder cannot read the company's data.
+        QFETCH(int, killedCount);
+        QFETCH(int, liveCount);
+        QFETCH(bool, withTemplate);
+        const QByteArray planted(kPlanted);
+        const QString templatePath = shared() + QStringLiteral("/template.dot");
+        if (withTemplate) {
+            QFile file(templatePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(planted);
+        }
+
+        // Made at their final size, because an Instance can be neither copied nor moved.
+        std::vector<Instance> killed(static_cast<std::size_t>(killedCount));
+        std::vector<Instance> live(static_cast<std::size_t>(liveCount));
+        for (auto* group : {&killed, &live}) {
+            for (Instance& instance : *group)
+                startInstance(instance);
+        }
         const QFile::Permissions others =
             QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        QCOMPARE(QFile::permissions(live.document) & others, QFile::Permissions());
-        // Taken before the kill, because processId() is 0 once the process has ended and sockets()
-        // would no longer find it.
-        const QStringList killedSocket = killed.sockets();
-        ::kill(pid_t(killed.process.processId()), SIGKILL);
-        QVERIFY(killed.process.waitForFinished(5000));
-        // Its office goes with it and can remove nothing either.
-        QVERIFY(QFile::exists(killed.document) && QFile::exists(killed.lockFile()));
-        // Both hand-over sockets are still present after the kill; after the next start, only the
-        // live instance's is left.
-        QCOMPARE(test::handOverSocketsSince(socketsBefore).size(), 2);
-
-        // A third start on the same shared TEMP with folders of its own.
-        // LEAFWRIGHT_EXIT_WHEN_READY lets it end with code 0 without any input.
-        QProcess next;
-        QProcessEnvironment environment =
-            instanceEnvironment(shared(), m_dir.path() + QStringLiteral("/next"));
-        environment.insert(QStringLiteral("LEAFWRIGHT_EXIT_WHEN_READY"), QStringLiteral("1"));
-        next.setProcessEnvironment(environment);
-        next.start(programPath(), QStringList());
-        QVERIFY(next.waitForFinished(120000));
-        QCOMPARE(next.exitCode(), 0);
-
-        // The next start removed the killed instance's document, lock and socket, and kept
-        // everything of the live instance.
-        QVERIFY(!QFile::exists(killed.document));
-        QVERIFY(!QFile::exists(killed.lockFile()));
-        QVERIFY(!QFile::exists(QStringLiteral("/tmp/") + killedSocket.value(0)));
-        QVERIFY(QFile::exists(live.document));
-        QVERIFY(QFile::exists(live.lockFile()));
-        QCOMPARE(live.sockets().size(), 1);
-        const QStringList liveHandOver = test::handOverSocketsSince(socketsBefore);
-        QCOMPARE(liveHandOver.size(), 1);
-        const QStringList sharedEntries = QDir(shared()).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // The live instance's document, its lock and its record; nothing else.
-        QCOMPARE(sharedEntries.size(), 3);
-        // Cleanup: the kill leaves the live instance's sockets in /tmp, so after a short wait they
-        // are removed by name.
-        const QStringList liveSocket = live.sockets();
-        live.process.kill();
-        live.process.waitForFinished(5000);
-        QTest::qWait(500);
-        for (const QString& name : liveSocket + liveHandOver)
-            QFile::remove(QStringLiteral("/tmp/") + name);
+        for (auto* group : {&killed, &live}) {
+            for (Instance& instance : *group) {
+                QVERIFY(waitForDocument(instance));
+                // Others sharing the folder cannot read the company's data.
+                QCOMPARE(QFile::permissions(instance.document) & others, QFile::Permissions());
+                QVERIFY(!instance.content.contains("REFUND") &&
+                        !instance.content.contains(utf16("REFUND")));
+            }
+        }
+        for (Instance& instance : killed) {
+            QVERIFY(instance.kill());
+            // Its office goes with it and can remove nothing either.
+            QCOMPARE(instance.remaining(), instance.files);
+        }
+        // Every hand-over socket is still present after the kills; after the next start, only
+        // those of the live instances are left.
+        QCOMPARE(test::handOverSocketsSince(m_socketsBefore).size(), killedCount + liveCount);
+
+        QCOMPARE(exitCodeOfAStart(), 0);
+        // It removed the document, lock and socket of each killed instance, and kept everything of
+        // the live ones, their documents byte for byte.
+        for (const Instance& instance : killed)
+            QCOMPARE(instance.remaining(), QStringList());
+        for (const Instance& instance : live) {
+            QCOMPARE(instance.remaining(), instance.files);
+            QCOMPARE(readFile(instance.document), instance.content);
+            QCOMPARE(instance.sockets().size(), 1);
+        }
+        QCOMPARE(test::handOverSocketsSince(m_socketsBefore).size(), liveCount);
+        QCOMPARE(sharedEntries().size(), kEntriesOfAnInstance * liveCount + (withTemplate ? 1 : 0));
+
+        // Having been kept once protects nobody: killed in turn, the live ones are swept by the
+        // start after that, and only what the user put there stays.
+        for (Instance& instance : live) {
+            QVERIFY(instance.kill());
+            QCOMPARE(instance.remaining(), instance.files);
+        }
+        QCOMPARE(exitCodeOfAStart(), 0);
+        for (const Instance& instance : live)
+            QCOMPARE(instance.remaining(), QStringList());
+        QCOMPARE(test::handOverSocketsSince(m_socketsBefore), QStringList());
+        QStringList usersOwn;
+        if (withTemplate)
+            usersOwn << QStringLiteral("template.dot");
+        QCOMPARE(sharedEntries(), usersOwn);
+        if (withTemplate)
+            QCOMPARE(readFile(templatePath), planted);
     }
 };
 
